Tidy up the wallpaper list model tests, which repeat themselves in ways that make them harder to read and trust. The numbered sample entries are built by hand in two places, and the selected names are shortened with different string code for the list side and the view side. The check that view and list agree on the selection is also spelled out differently in the two tests. Each of these should be expressed once. The comment on the loaded list should also describe the rows that are really selected. Existing checks must stay as strict as they are.

These tests compare two mirrors of one selection, the entries' selected bits and the view's selection model, so the helpers that read the two sides should differ only in where they read from. At present they also differ in how they format what they read. `SelectedInList` cuts a file name with `substr` and `find('.')`, while `SelectedInView` cuts it with `QString::section` and a `QLatin1Char`. Anyone checking that the two strings are comparable has to work out first that these two expressions do the same thing.

They do agree on the names used here. For "p3.jpg", `find('.')` gives 2 and `substr` yields "p3", while `section` with start and end 0 also yields "p3". For "q12", which has no dot, `find` returns `npos`, so `substr` keeps the whole name, and `section` returns the whole string as well. One function on `std::string` can therefore serve both sides, and it gives "p3 " and "q12 " with the trailing space that the expected strings contain.

I do not want to merge the two readers completely. It would be shorter to walk the rows once and take the names from the list for both sides, but then the view's string would no longer go through the model's `data`. A model that returned the wrong name for a row would pass unnoticed there. So `SelectedInView` keeps asking `isRowSelected` and keeps reading names through `m_model.index(row, 0)`, and only the conversion and the shortening are shared.

The conversion from an index to a `std::string` occurs in `SelectedInView`, mixed with the shortening, and again in `CurrentName`. I give it its own small function, `NameAt`. `CurrentName` still returns the full name, "p3.jpg" in the first test, because its expectations are written that way. An invalid current index still yields an empty string, since `data()` on an invalid `QModelIndex` returns an empty `QVariant`.

The sample entries are the second repetition. `Fill` builds "p0.jpg" with the path "/pictures/p0.jpg" and spells out the number expression twice in one line, and the reset test builds "q0" with the path "/q0" in the same manner. In both cases the path is a folder followed by the name. `NumberedInfos` composes the name once and derives the path from it, so a typing slip can no longer make the two disagree. With "/pictures/", "p", ".jpg" and a count of 2 it gives "p0.jpg" and "p1.jpg" with their paths under "/pictures/", just as `Fill` does now. With "/", "q", an empty extension and 40 it gives "q0" to "q39" with the paths "/q0" to "/q39".

The reset test then fills `loaded` through `AppendAll` where it now calls `Append` for each entry. `loaded` is a local list with no observer set, so it makes no difference that `AppendAll` reports its entries as one run. The entries should come out the same, in the same order and with the default row state; I infer that from the declarations in `WallpaperList`. The model sees nothing until `ReplaceWith` hands the entries over, and that call stays as it is.

The comment above that list is wrong today. It says that every third entry is selected, but the loop selects positions 10 to 19, and a separate statement adds position 25. That matters because the next expectation counts 2 ranges, "one range per run of selected rows". With every third of 40 entries selected, no two selected rows would be adjacent, and a reader would expect more than a dozen ranges. I make the comment name the two runs and put both in one condition. Positions 10 to 19 plus 25 still make the 11 that `SelectedCount` is checked against. Looping with `std::size_t` up to `loaded.Count()` also makes the cast unnecessary.

The last repetition is the agreement check. The first test compares each side with "p1 p3 ", while the second compares the view with the list and then the list with "q12 q25 ". Both forms state the same fact, because if the view equals the list and the list equals the literal, the view equals the literal too. `ExpectSelectedOnBothSides` compares each side directly with the expected names, so it is exactly as strict, and a failure shows which side is wrong against the intended value.

A helper containing `EXPECT_EQ` has one cost: a failure reports the line inside the helper. Each test calls it once, so the test name already identifies the caller, and I do not think a `SCOPED_TRACE` is worth adding. The early check in the first test, with its message that the user's selection reaches the entries, concerns the list side specifically, so I leave it as it is.

No new test case is needed, because the behaviour under test is unchanged. What has to be verified is that both tests still pass with the same expected values: the names "p1 p3 " and "q12 q25 ", the 2 ranges, the 11 selected entries, and the current names "p3.jpg" and "q25". I keep the new functions in the anonymous namespace or in the fixture, so nothing outside these tests can come to depend on them.

@@ -20,6 +20,23 @@
 
 namespace {
 
+// `count` infos in `folder`, numbered from 0: the name is `prefix`, the number, then `extension`.
+std::vector<TListItemInfo> NumberedInfos(const std::string& folder, const std::string& prefix, const std::string& extension, int count)
+{
+    std::vector<TListItemInfo> infos;
+    for (int i = 0; i < count; ++i) {
+        const std::string name = prefix + std::to_string(i) + extension;
+        infos.push_back({name, folder + name, {}});
+    }
+    return infos;
+}
+
+// What the model shows at `index`; empty for an invalid one.
+std::string NameAt(const QModelIndex& index) { return index.data().toString().toStdString(); }
+
+// A file name as the strings of selected names hold it: no extension, and a space after it.
+std::string Listed(const std::string& fileName) { return fileName.substr(0, fileName.find('.')) + " "; }
+
 class WallpaperListModelTest : public testing::Test {
 protected:
     // Members are built in this order: the application has to exist before the view, a widget, and
@@ -36,10 +53,7 @@
     // in the list.
     void Fill(int count)
     {
-        std::vector<TListItemInfo> infos;
-        for (int i = 0; i < count; ++i)
-            infos.push_back({"p" + std::to_string(i) + ".jpg", "/pictures/p" + std::to_string(i) + ".jpg", {}});
-        m_list.AppendAll(std::move(infos));
+        m_list.AppendAll(NumberedInfos("/pictures/", "p", ".jpg", count));
     }
     // The user's selection: rows of the view, and the row the keyboard is on.
     void Select(const std::vector<int>& rows, int current)
@@ -58,18 +72,25 @@
         std::string names;
         for (const ListEntry& entry : m_list.Entries())
             if (entry.Selected())
-                names += entry.Info.FileName.substr(0, entry.Info.FileName.find('.')) + " ";
+                names += Listed(entry.Info.FileName);
         return names;
     }
+    // The names come through the model, not from the list, so a row showing the wrong entry is seen.
     std::string SelectedInView() const
     {
         std::string names;
         for (int row = 0; row < m_model.rowCount(); ++row)
             if (m_view.selectionModel()->isRowSelected(row, {}))
-                names += m_model.index(row, 0).data().toString().section(QLatin1Char('.'), 0, 0).toStdString() + " ";
+                names += Listed(NameAt(m_model.index(row, 0)));
         return names;
     }
-    std::string CurrentName() const { return m_view.currentIndex().data().toString().toStdString(); }
+    // Each side is compared with `names` itself, so a failure tells which of the two is wrong.
+    void ExpectSelectedOnBothSides(const std::string& names) const
+    {
+        EXPECT_EQ(SelectedInView(), names);
+        EXPECT_EQ(SelectedInList(), names);
+    }
+    std::string CurrentName() const { return NameAt(m_view.currentIndex()); }
 };
 
 TEST_F(WallpaperListModelTest, RowsFollowTheListOneChangeAtATime)
@@ -94,8 +115,7 @@
     EXPECT_EQ(removed.size(), 2);
     EXPECT_EQ(reset.size(), 0) << "the view is never rebuilt for an add or a delete";
     EXPECT_EQ(CurrentName(), "p3.jpg") << "the current row survives deleting";
-    EXPECT_EQ(SelectedInView(), "p1 p3 ");
-    EXPECT_EQ(SelectedInList(), "p1 p3 ");
+    ExpectSelectedOnBothSides("p1 p3 ");
     EXPECT_EQ(m_model.rowCount(), 4);
     EXPECT_EQ(m_model.index(1, 1).data().toString(), QStringLiteral("/pictures/p3.jpg"));
     EXPECT_EQ(m_model.IdAt(m_model.index(1, 0)), m_list.At(1).Id());
@@ -105,14 +125,12 @@
 {
     Fill(40);
     Select({}, 30);
-    // Every third entry selected (as a list file stores them), then many
-    // scattered removals: both reach the view as resets.
+    // Two runs of selected entries, 10 to 19 and 25 alone (as a list file
+    // stores them), then many scattered removals: both reach the view as resets.
     WallpaperList loaded;
-    for (int i = 0; i < 40; ++i) {
-        loaded.Append(TListItemInfo{"q" + std::to_string(i), "/q" + std::to_string(i), {}});
-        loaded.At(static_cast<std::size_t>(i)).SetSelected(i >= 10 && i < 20);
-    }
-    loaded.At(25).SetSelected(true);
+    loaded.AppendAll(NumberedInfos("/", "q", "", 40));
+    for (std::size_t i = 0; i < loaded.Count(); ++i)
+        loaded.At(i).SetSelected((i >= 10 && i < 20) || i == 25);
     m_list.ReplaceWith(std::move(loaded));
     EXPECT_EQ(m_view.selectionModel()->selection().size(), 2) << "one range per run of selected rows";
     EXPECT_EQ(m_list.SelectedCount(), 11u);
@@ -122,8 +140,7 @@
     // Digit characters have the parity of their digits, so this drops the even names but q12. Of
     // 40 entries 21 stay, and q25 moves from row 25 to row 13.
     m_list.RemoveIf([](const ListEntry& entry) { return entry.Info.FileName.back() % 2 == 0 && entry.Info.FileName != "q12"; });
-    EXPECT_EQ(SelectedInView(), SelectedInList());
-    EXPECT_EQ(SelectedInList(), "q12 q25 ");
+    ExpectSelectedOnBothSides("q12 q25 ");
     EXPECT_EQ(CurrentName(), "q25") << "the current row is found again after a reset";
 }
 
